Sleeping bodies wake for collision changes that cannot affect them: when a layer pair is set to the state it already has, and when a static collider overlaps the bounds of bodies it may not collide with. Let them sleep on, so these calls stay cheap.

Two spots treat a sleeping body as affected without asking whether its collisions can change. `SetIgnoreLayerCollision` goes from the range check straight to writing `collideMask_`, whatever the matrix held before. The refresh that follows the write probably renews the objects on both layers and wakes them, even if the write changed nothing. In `WakeOverlapping`, the `Waker` callback activates any object within the bounds that is neither `self` nor static or kinematic, and takes no account of layers.

For the matrix, I compare the requested state with `Collides(a, b)` before writing. Both branches write the two mirrored entries, so one lookup is enough, and it comes after the range check, so an invalid layer still logs its error. For the overlap test, I ask `PairAllowed`, which the continuous collision code already uses, rather than `Collides` alone. That way waking follows the full rule for pairs and not a second, partial copy of it. An object without an `Actor` cannot be judged, so it is not woken here; the pair filter probably rejects such objects too.

Take layers 3 and 5, already ignoring each other. A repeated call with `ignore` true now writes both masks again and carries on to the refresh. With the check, `Collides(3, 5)` is false and `!ignore` is false, so the function returns at once. Passing false for the same pair makes `!ignore` true, the values differ, and the call proceeds as before. Likewise, a static wall on layer 5 placed over the bounds of a sleeping crate on layer 3 activates the crate today, whereas `PairAllowed` should reject that pair and leave it asleep.

`WakeTouching` still runs first and unfiltered, so a body in contact with the object wakes as it does now. Static colliders call `WakeOverlapping` for where they were and where they are, so a crate that may collide with the wall must still wake in both cases. Tests should pin that down, together with the crate on an ignored layer that stays asleep, the repeated matrix call that wakes nobody, and a real matrix change that still takes effect at once.

@@ -42,6 +42,9 @@
         Log::Errorf("Physics.IgnoreLayerCollision: layer out of range ({}, {})", a, b);
         return;
     }
+    // The matrix is symmetric, so one entry tells whether the call changes anything. If not, every pair has its
+    // verdict already, and a refresh would only wake the bodies of both layers.
+    if (Collides(a, b) == !ignore) return;
     if (ignore) {
         collideMask_[a] &= ~(1u << b);
         collideMask_[b] &= ~(1u << a);
@@ -84,17 +87,25 @@
 void World::WakeOverlapping(btCollisionObject* obj) {
     WakeTouching(obj);
     // A body asleep beside static geometry has no contact with it yet (a pair with a sleeping body and sleeping
-    // static geometry is not tested): the bodies whose bounds overlap it wake up.
-    if (!obj->getBroadphaseHandle()) return;
+    // static geometry is not tested): the bodies whose bounds overlap it wake up, but for those that may not
+    // collide with it, which it cannot affect.
+    const Actor* objActor = ActorOf(obj);
+    if (!objActor || !obj->getBroadphaseHandle()) return;
     struct Waker final : btBroadphaseAabbCallback {
+        const World* world = nullptr;
         const btCollisionObject* self = nullptr;
+        const Actor* selfActor = nullptr;
         bool process(const btBroadphaseProxy* proxy) override {
             auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
-            if (o != self && !o->isStaticOrKinematicObject()) o->activate(true);
+            if (o == self || o->isStaticOrKinematicObject()) return true;
+            const Actor* other = ActorOf(o);
+            if (other && world->PairAllowed(*selfActor, *other)) o->activate(true);
             return true;
         }
     } waker;
+    waker.world = this;
     waker.self = obj;
+    waker.selfActor = objActor;
     const btBroadphaseProxy* h = obj->getBroadphaseHandle();
     broadphase_->aabbTest(h->m_aabbMin, h->m_aabbMax, waker);
 }
